The help of a single command does not state what its exit codes mean; only the program's own description lists them. Someone scripting one command needs them there too. Each command's help should explain codes 0, 1 and 2, in the program description's wording.

`describe` builds a command's description from `command.name()`, `command.summary()` and `command.details()`, and then lets the command add its options and arguments. The meanings of the exit codes appear only as literals in `describeProgram`: 0 is "done", 1 is "not found or not in order", 2 is "bad input". A command's help therefore contains them only if its own `details()` happens to mention them. For a script that runs `tavrin lookup`, the difference between 1 and 2 matters, and the user should not have to look it up in another place.

`CommandDescription` has no field for exit codes, and its details are meant to be sentences with line breaks for a terminal. I therefore append one line to the details in `describe`, after a blank line. Writing that sentence into every command's `details()` would repeat the same text many times. A second set of literals in `describe` could drift away from the one in `describeProgram`. A file-local function, `exitCodes()`, should hold the items, and both functions should read them from there. The comment that ties the numbers to `ExitCode` belongs with that function.

Suppose a command's details are "Finds a place." At present `describe` passes on exactly that text. With the change, the text is followed by a blank line and "Exit codes: 0 done, 1 not found or not in order, 2 bad input." The program's own exit code items keep the same three terms and texts in the same order. The heading, the summary, and the options and arguments that the command adds are unaffected.

Any output that prints a command's details gains this line, so a manual page that covers all commands probably repeats it for each of them. I accept that, because a command's section is then complete by itself, but the rendered page still has to be checked. A test should take `describe` for one command and verify that its details begin with `command.details()` and end with the exit code line. It should also verify that each term and text in the program's `exitCodes` occurs in that line.

@@ -23,12 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// The values of ExitCode, Success 0, NotFound 1 and BadInput 2, and what they mean.
+std::vector<CommandLine::ProgramDescription::Item> exitCodes()
+{
+    return {{u"0"_s, u"done"_s}, {u"1"_s, u"not found or not in order"_s}, {u"2"_s, u"bad input"_s}};
+}
+
+} // namespace
+
 CommandDescription describe(const Command &command)
 {
+    QStringList codes;
+    for (const auto &[code, meaning] : exitCodes())
+        codes.push_back(code + u' ' + meaning);
+    const QString exitCodeLine = u"Exit codes: "_s + codes.join(u", "_s) + u'.';
     // The help heading is "tavrin " plus the command's name; the base description carries name,
-    // summary and details, and the command then adds its own options and arguments.
+    // summary and details with the exit codes below them, and the command then adds its own
+    // options and arguments.
     CommandDescription description(u"tavrin "_s + command.name(), command.summary(),
-                                   command.details());
+                                   command.details() + u"\n\n"_s + exitCodeLine);
     command.describe(description);
     return description;
 }
@@ -48,14 +64,13 @@
                          u"What to do; each command answers --help."_s});
     program.addArgument({ValueDescription::text(u"ARGUMENT"_s), u"What the command takes."_s,
                          ArgumentDescription::Count::Any});
-    // The exit codes listed here are the values of ExitCode: Success 0, NotFound 1, BadInput 2.
     // The command list starts empty and is filled below.
     CommandLine::ProgramDescription result{
         program,
         {},
         {{u"tavrin draft DOC.pdf -o maps/DOC.xml"_s, u"Makes a first map."_s},
          {u"tavrin lookup --maps maps --pdf DOC.pdf \"§ 4.2.1\""_s, u"Tells where it stands."_s}},
-        {{u"0"_s, u"done"_s}, {u"1"_s, u"not found or not in order"_s}, {u"2"_s, u"bad input"_s}},
+        exitCodes(),
         {{u"$XDG_DATA_HOME/tavrin/tavrin"_s,
           u"Imported copies; ~/.local/share stands in where the variable is not set."_s}}};
     // allCommands makes fresh instances on each call; they live only until the loop ends, after
